Adding to or changing what the tests know about a download takes too many steps. One table already describes To Word, To Text and Save a Copy. Even so, the tests for success, error replies, cut connections and failed writes copy the entry's fields one by one into columns and fetch them back under other names, and the rows for a cancelled dialog list the three commands again by hand. Let the table be the single description these tests work from. Row names, scripted replies and checks must stay as they are.

The file already has a good idea in it: a `Download` struct with a command, the question its dialog asks, the target it sends and three status texts. What weakens it is how the entries travel. Each data function takes an entry apart into separate columns, and each test function puts it back together with one `QFETCH` per field. The struct is whole in the table and in pieces everywhere else.

The cost shows most in `download_data()`. It declares six columns, and five of them are fields of the same entry. Both of its rows then stream `d.command`, `d.question`, `d.target`, `d.busy` and `d.done` in that order, and `download()` fetches the five again. `errorReply_leavesTheFileAlone`, `cutOffMidway_leavesTheFileUntouched` and `failedWrite_showsTheFailure` do the same with smaller selections. A test that needs one more field has to touch the column list, the rows and the fetches.

This is also easy to get subtly wrong. The columns are positional, and `busyText` and `doneText` are both `QString`, so swapping the two in a row compiles without complaint. The test would then fail with a confusing message about status texts, although the table itself is right. The names change on the way as well: `failed` in the table is `failedText` in the tests.

The simplest cure is to make the entry itself the column. Each of the four data functions declares a `Download` column called `download`, streams `d`, and adds only the values that really vary per row: the body, the reply status and whether the file exists, or the place to write to. The test functions fetch `download` and read `download.command`, `download.failed` and so on, under the table's own names.

A custom type in a Qt Test column has to be known to the meta-type system. The program calls `qHashMulti`, which Qt offers only since version 6, and there a complete type that can be default-constructed and copied needs no `Q_DECLARE_METATYPE`. `Download` holds only `QString` and `QByteArray` members, so it qualifies. I leave the macro out, because it would only suggest a requirement that does not exist.

I consider keeping a `command` column and looking the entry up by name in each test. That avoids the custom column type, but it needs a search and a decision about what to do when nothing matches, a case that cannot arise when the row carries the entry. A column with an index into `downloads()` has a similar flaw: the test would depend on a number that means nothing by itself. Carrying the entry is shorter than both.

`pathOf()` belongs to the same clean-up. It is a free function, and the tests here only ever give it a download's target. Once they hold a `Download`, `pathOf(download.target)` is a roundabout way to ask the entry for its path. I make it a const member `path()`, which also matches `FakeService::Request::path()`, so both sides of the exchange use the same word. A member function does not stop the struct from being an aggregate, so the braced entries in the table stay valid.

The computation stays exactly the same. For "/api/pdf/doc-1/convert?to=docx", `indexOf('?')` gives 22, and `left(22)` is "/api/pdf/doc-1/convert", both from `pathOf(target)` today and from `download.path()` afterwards. For "/api/pdf/doc-1/file" there is no question mark, `indexOf()` gives -1, and the target comes back whole in both versions. The comment that explains the -1 moves along with the code.

In `errorReply_leavesTheFileAlone_data()` a lambda called `row` exists to fill the first three columns and hand the row back for the other two. With one shared column there is hardly anything left for it to share, and its comment about three columns would be false. I write the three rows out directly, in the same form as the other data functions. For To Word the first is still named "To Word, refused, existing file". Today it carries the command, the target, "  Export failed", 500 and true. Afterwards it carries the To Word entry, 500 and true.

One comment in `download()` stops being true. It says the qualified `WindowFixture::target` is needed because the local variable `target` hides the function. There is no such local any more, so the comment has to go. I keep the qualified call itself, since next to `download.target` it makes plain which side is computed from the URL that was sent and which is expected.

Inside `download()` the fetched variable has the same name as the test function. That is legal, because a local name simply hides the member, and the function never calls itself. I prefer this to a different column name in that one test, since all four tests then read alike. The copy that `QFETCH` makes is a handful of implicitly shared strings, so it costs next to nothing.

The cancelled-dialog rows of `nothingChosen_sendsNothing_data()` repeat the table in another way: they spell out "To Word", "To Text" and "Save a Copy" by hand. A fourth download added to the table would silently miss the check that cancelling sends nothing. Looping over `downloads()` gives the same three commands in the same order, so the row names and values do not change. The loop for no selection above it also covers View Text and Delete, which are not downloads, so that list keeps its own literals. The test function still needs a plain `command` column because of those rows.

I deliberately do not pull the repeated checks on the chosen file and its folder into a shared helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper would let the test carry on after a failure unless every caller asked for the result. Leaving the checks in the tests keeps each failure at its own line, and the purpose here is how the table is passed around, not how the checks are grouped.

No new case is needed, because nothing about the window's behaviour is in question. What has to hold is that each row keeps its name, that the same reply is scripted for the same path, and that each comparison has the same expected value. The existing tests pin that themselves: a wrong path would give the download the service's default 404 instead of the scripted reply, and `download()` would then never reach its done text. It still compares the full target with its query, so To Word and To Text stay distinguishable even though `path()` is equal for both.

@@ -39,6 +39,16 @@
     // Status texts, with their leading spaces: right after the request goes out, after the file is
     // written, and after a failure.
     QString busy, done, failed;
+
+    // The target without its query. Replies are registered and requests looked up by path alone,
+    // so "/api/pdf/doc-1/convert?to=docx" has to become "/api/pdf/doc-1/convert".
+    QByteArray path() const
+    {
+        // indexOf() gives -1 when there is no query, as in "/api/pdf/doc-1/file", and the target
+        // is then returned whole.
+        const int query = target.indexOf('?');
+        return query < 0 ? target : target.left(query);
+    }
 };
 
 // The three downloads; a busy text of "  1 PDF(s)" means the status line keeps the list's text.
@@ -55,16 +65,6 @@
          "/api/pdf/doc-1/file", kListed, "  Saved a copy", "  Save failed"},
     };
     return all;
-}
-
-// Replies are registered and requests looked up by path alone, so "/api/pdf/doc-1/convert?to=docx"
-// has to become "/api/pdf/doc-1/convert".
-QByteArray pathOf(const QByteArray &target)
-{
-    // indexOf() gives -1 when there is no query, as in "/api/pdf/doc-1/file", and the target is
-    // then returned whole.
-    const int query = target.indexOf('?');
-    return query < 0 ? target : target.left(query);
 }
 
 // Text windows are found as children of the main window, by their title. One that has been closed
@@ -139,54 +139,43 @@
 
     void download_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QString>("busyText");
-        QTest::addColumn<QString>("doneText");
+        QTest::addColumn<Download>("download");
         QTest::addColumn<QByteArray>("body");
 
         for (const Download &d : downloads()) {
-            QTest::newRow(qPrintable(d.command + ", over an existing file"))
-                << d.command << d.question << d.target << d.busy << d.done << kDownloaded;
+            QTest::newRow(qPrintable(d.command + ", over an existing file")) << d << kDownloaded;
             // download() writes the old file first for these rows too, so an empty reply must
             // leave an empty file, neither the old contents nor a failure.
-            QTest::newRow(qPrintable(d.command + ", zero bytes"))
-                << d.command << d.question << d.target << d.busy << d.done << QByteArray();
+            QTest::newRow(qPrintable(d.command + ", zero bytes")) << d << QByteArray();
         }
     }
     void download()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, question);
-        QFETCH(QByteArray, target);
-        QFETCH(QString, busyText);
-        QFETCH(QString, doneText);
+        QFETCH(Download, download);
         QFETCH(QByteArray, body);
 
-        service->on("GET", pathOf(target), FakeService::Reply::bytes(body));
+        service->on("GET", download.path(), FakeService::Reply::bytes(body));
         const QString path = existingFile("chosen.out");
         answerFileDialogs(path);
 
         // The file dialog is answered inside this call, so the request is already among the
         // collected URLs when it returns.
-        const QList<QUrl> sent = urlsSentBy(*window, [&] { start(*window, command); });
-        QCOMPARE(questions, QStringList{question});
+        const QList<QUrl> sent = urlsSentBy(*window, [&] { start(*window, download.command); });
+        QCOMPARE(questions, QStringList{download.question});
         QCOMPARE(sent.size(), 1);
-        // The qualified name is needed because the local variable target hides the function.
-        QCOMPARE(WindowFixture::target(sent.first()), target);
+        QCOMPARE(WindowFixture::target(sent.first()), download.target);
         // Read before any wait, so this is still the text from when the request went out, not the
         // final one.
-        QCOMPARE(status(*window)->text(), busyText);
-
-        QTRY_COMPARE(status(*window)->text(), doneText);
+        QCOMPARE(status(*window)->text(), download.busy);
+
+        QTRY_COMPARE(status(*window)->text(), download.done);
         QCOMPARE(readFile(path), body);
         // The chosen file must be the only entry: a temporary file used on the way must be gone by
         // now.
         QCOMPARE(folderEntries(), QStringList{"chosen.out"});
         QTRY_COMPARE(openReplies(*window), 0);
 
-        const FakeService::Request request = service->requestsTo(pathOf(target)).last();
+        const FakeService::Request request = service->requestsTo(download.path()).last();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-downloads"));
         QVERIFY(!request.hasHeader("Content-Type"));
@@ -198,35 +187,25 @@
     // An error reply carries no file: the chosen one stays as it was, or is not made at all.
     void errorReply_leavesTheFileAlone_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QString>("failedText");
+        QTest::addColumn<Download>("download");
         QTest::addColumn<int>("replyStatus"); // 0: the connection is dropped
         QTest::addColumn<bool>("fileExists");
 
         for (const Download &d : downloads()) {
-            // Fills the first three columns and returns the row, so that the caller streams in the
-            // other two. For example, row("not found, new file") << 404 << false completes a row
-            // for a file that does not exist yet.
-            const auto row = [&](const char *outcome) -> QTestData & {
-                return QTest::newRow(qPrintable(d.command + ", " + outcome))
-                       << d.command << d.target << d.failed;
-            };
-            row("refused, existing file") << 500 << true;
-            row("not found, new file") << 404 << false;
-            row("connection dropped, existing file") << 0 << true;
+            QTest::newRow(qPrintable(d.command + ", refused, existing file")) << d << 500 << true;
+            QTest::newRow(qPrintable(d.command + ", not found, new file")) << d << 404 << false;
+            QTest::newRow(qPrintable(d.command + ", connection dropped, existing file"))
+                << d << 0 << true;
         }
     }
     void errorReply_leavesTheFileAlone()
     {
-        QFETCH(QString, command);
-        QFETCH(QByteArray, target);
-        QFETCH(QString, failedText);
+        QFETCH(Download, download);
         QFETCH(int, replyStatus);
         QFETCH(bool, fileExists);
 
         // The error reply has a body on purpose: "error page" must not end up in the chosen file.
-        service->on("GET", pathOf(target),
+        service->on("GET", download.path(),
                     replyStatus ? FakeService::Reply::bytes("error page", replyStatus)
                                 : FakeService::Reply::dropConnection());
         // For a new file only the path is made up, so the folder starts empty and has to be empty
@@ -235,8 +214,8 @@
             fileExists ? existingFile("chosen.out") : folder->filePath("chosen.out");
         answerFileDialogs(path);
 
-        start(*window, command);
-        QTRY_COMPARE(status(*window)->text(), failedText);
+        start(*window, download.command);
+        QTRY_COMPARE(status(*window)->text(), download.failed);
         if (fileExists) {
             QCOMPARE(readFile(path), kOldContents);
             QCOMPARE(folderEntries(), QStringList{"chosen.out"});
@@ -252,17 +231,13 @@
     // away and the chosen file is never touched, neither while the bytes arrive nor after.
     void cutOffMidway_leavesTheFileUntouched_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QString>("failedText");
+        QTest::addColumn<Download>("download");
         for (const Download &d : downloads())
-            QTest::newRow(qPrintable(d.command)) << d.command << d.target << d.failed;
+            QTest::newRow(qPrintable(d.command)) << d;
     }
     void cutOffMidway_leavesTheFileUntouched()
     {
-        QFETCH(QString, command);
-        QFETCH(QByteArray, target);
-        QFETCH(QString, failedText);
+        QFETCH(Download, download);
 
         // 1000 of 4000 bytes come first, which is 1000 * 100 / 4000 = 25 percent, the value
         // awaited in the progress bar below.
@@ -270,18 +245,18 @@
         partial.bodyBytesFirst = 1000;
         // The network code reports progress at most every 100 ms from the request's start.
         partial.delayMs = 300;
-        service->on("GET", pathOf(target), partial);
+        service->on("GET", download.path(), partial);
         const QString path = existingFile("chosen.out");
         answerFileDialogs(path);
 
-        start(*window, command);
+        start(*window, download.command);
         // Reaching 25 proves that the window has received the first part. Only then does the file
         // check cover the time while bytes arrive, so the connection must not be dropped earlier.
         QTRY_COMPARE(window->findChild<QProgressBar *>()->value(), 25);
         QCOMPARE(readFile(path), kOldContents);
-        service->dropHeldBody(pathOf(target));
-
-        QTRY_COMPARE(status(*window)->text(), failedText);
+        service->dropHeldBody(download.path());
+
+        QTRY_COMPARE(status(*window)->text(), download.failed);
         QCOMPARE(readFile(path), kOldContents);
         QCOMPARE(folderEntries(), QStringList{"chosen.out"});
         QTRY_COMPARE(openReplies(*window), 0);
@@ -289,24 +264,20 @@
 
     void failedWrite_showsTheFailure_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("failedText");
+        QTest::addColumn<Download>("download");
         QTest::addColumn<QString>("where");
 
         for (const Download &d : downloads()) {
             // The path lies in a folder that does not exist, and the test expects that folder not
             // to be created.
-            QTest::newRow(qPrintable(d.command + ", folder missing"))
-                << d.command << d.failed << "missing/chosen.out";
+            QTest::newRow(qPrintable(d.command + ", folder missing")) << d << "missing/chosen.out";
             // The path names a directory, which cannot be opened for writing as a file.
-            QTest::newRow(qPrintable(d.command + ", a folder chosen"))
-                << d.command << d.failed << "folder";
+            QTest::newRow(qPrintable(d.command + ", a folder chosen")) << d << "folder";
         }
     }
     void failedWrite_showsTheFailure()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, failedText);
+        QFETCH(Download, download);
         QFETCH(QString, where);
 
         // The service has a good reply for the download, so the failure can only come from writing
@@ -316,8 +287,8 @@
         QVERIFY(QDir(folder->path()).mkdir("folder"));
         answerFileDialogs(folder->filePath(where));
 
-        start(*window, command);
-        QTRY_COMPARE(status(*window)->text(), failedText);
+        start(*window, download.command);
+        QTRY_COMPARE(status(*window)->text(), download.failed);
         // Neither the missing folder nor a stray file may appear, and the check below looks inside
         // the existing folder too.
         QCOMPARE(folderEntries(), QStringList{"folder"});
@@ -338,9 +309,9 @@
                 << command << false << 0 << "  Select a PDF";
         // Here the document stays selected, so one dialog opens, and cancelling it must leave the
         // status text as it was.
-        for (const QString command : {"To Word", "To Text", "Save a Copy"})
-            QTest::newRow(qPrintable(command + ", dialog cancelled"))
-                << command << true << 1 << kListed;
+        for (const Download &d : downloads())
+            QTest::newRow(qPrintable(d.command + ", dialog cancelled"))
+                << d.command << true << 1 << kListed;
     }
     void nothingChosen_sendsNothing()
     {
